The BER tests leave part of the codec's interface without checks. No test looks at the next element without reading it, skips a valid element, reads or writes octets as bytes, encodes false, or uses a writer again after taking its output. Integer encodings jump from 256 to 2147483647, and malformed headers are never given to the framing function. Decoders probably depend on these operations, so a regression could pass unnoticed. Please cover them, together with siblings written after deep nesting, decoder-raised errors and headers whose content is absent. Refused reads should be checked more strictly. Existing checks must stay.

The existing tests pin the encodings and the size limits, but they mostly use one path through the interface: write an element, read it back with the typed call, and check refusals. A decoder needs more than that. It asks whether an optional element follows, steps over elements it does not know, and borrows binary values without copying. I want those operations checked here, because this is where their contract can be stated in exact bytes.

I start with the integer table. Its comment says that the values sit on either side of each change in size, yet the rows go from -129 straight to 2147483647. The changes from two to three octets and from four to five are therefore missing. I add 32767, 32768, -32768 and -32769, and the same kind of values around the 32-bit limits.

Two of those values show what is at stake. 32768 must be `02 03 00 80 00`, because `80 00` alone reads back as -32768, which has its own row as `02 02 80 00`. In the other direction, -32769 must be `02 03 ff 7f ff`, because `7f ff` alone is 32767. With the present rows, a writer that drops the padding octet only at this size passes. With the new rows it fails on the bytes, before the value is even read back.

The same loop writes each value with `tag_integer` only. The writer also documents ENUMERATED and context tags, and for these the content octets must be identical. I derive the expected bytes from the row by replacing the first octet, so no second table has to be kept in step. The writer in that loop has just been emptied by `take()`, so this also exercises its reuse for every value.

For lengths I take a similar approach. The loop now builds each element from a `std::string` and compares the header. I write the same content through the overload that takes a byte span and require the whole element to be equal, then read it with `octets()`. A separate table for the byte overload would repeat the sizes and could drift from this one.

Reuse of the writer also deserves an explicit test. The header promises that `take()` leaves the writer empty, so two rounds of the same small sequence must both give `30 03 04 01 61`. A depth or a buffer left over from the first round would spoil the second. I also check that `reserve()` adds no bytes, and that false is encoded as `01 01 00` and reads back as false.

Deep nesting is covered next to this place, but the case I care about is different: closing some levels and then opening another element beside the closed one. The writer keeps eight open levels inline and the others in a vector, so the handover between the two stores is a likely place for a mistake. I use depths 7, 8, 9 and 12. After each inner sequence closes, its parent receives a set that holds the parent's own number. Reading back then shows both that each set is in the right parent and that no parent has bytes left over.

The helper `expect_rejected` compares only `remaining()` before and after a refused read. That count does stand for the position, but it says nothing about what the reader offers next. I call `peek()` before and after the read and compare the results. If the element has a valid header, its tag and both sizes must match. If `peek()` itself fails, the two messages must match, and since the message names a byte offset, this also fixes the position. All callers of the helper get the stricter check without any change of their own.

The refused rows in the length table currently try `string()` and `skip()`. I add `peek()` and `next_is()` there. Take `04 04 61 62 63`, whose length is 4 while only three content bytes are present. Under the present lines, a `next_is()` that merely compares the first octet with 04 would go unnoticed, because nothing calls it. Under the new lines it must return false, since its contract counts errors as false, and a naive version would return true. For `peek()` I require only the failure and not a particular text, because the typed reads already check the wording.

Two smaller additions belong beside these. An accepted integer is compared by value only, so I also require that the reader is empty afterwards; otherwise content octets could be left behind with the right value returned. In the tag test I add a boolean with no content and a sequence entered as a set. At the end I read the octet string that two calls had refused earlier, which shows in practical terms that refusals do no damage.

The offset test checks an error raised by the reader itself. Decoders can raise their own through `fail()`, and such an error should point at the same place. After the failed `string()` the position is still byte 5, so I expect a protocol error that mentions byte 5 and carries the text passed in. I check those parts rather than the full sentence, because the header describes the position and not the exact format for this call.

The successful side of looking ahead, skipping and borrowing gets one test each. Looking ahead uses an integer followed by a `[0]` element, asks twice, and checks that the primitive and constructed forms of `[0]` are told apart. Skipping runs over a string, a sequence with two integers and a null; out of 17 bytes, 13, 5 and 3 must remain in turn. The borrowing test uses octets that include 00 and ff, and checks that the span starts at index 4 of the original buffer. It also checks that `string()` keeps the zero bytes.

For framing, the present checks end with a valid header of 65536 content bytes. I add headers whose content is absent, partly present or followed by other bytes, including one with four length octets, which is the largest number permitted. Then come the malformed headers: indefinite length, a high tag number and five length octets. These must be errors and not the empty inner value, because a framing loop that is told to wait for more input would wait for a header that can never become valid.

I leave some behaviour out on purpose. I do not pin what a boolean octet other than 00 or ff decodes to, nor whether `peek_header` compares a length with `max_message_size`, because neither is settled by the interface comments or the present checks. The implementation still has to be consulted before anyone fixes those points in a test. Everything I do expect follows from the documented contracts and from the encodings themselves.

@@ -28,7 +28,14 @@
       {-1, "02 01 ff"},
       {-128, "02 01 80"},
       {-129, "02 02 ff 7f"},
+      {32767, "02 02 7f ff"},
+      {32768, "02 03 00 80 00"},
+      {-32768, "02 02 80 00"},
+      {-32769, "02 03 ff 7f ff"},
       {2147483647, "02 04 7f ff ff ff"},
+      {2147483648, "02 05 00 80 00 00 00"},
+      {-2147483648, "02 04 80 00 00 00"},
+      {-2147483649, "02 05 ff 7f ff ff ff"},
       {std::numeric_limits<std::int64_t>::max(), "02 08 7f ff ff ff ff ff ff ff"},
       {std::numeric_limits<std::int64_t>::min(), "02 08 80 00 00 00 00 00 00 00"},
   };
@@ -38,6 +45,14 @@
     w.integer(tag_integer, c.v);
     const Bytes bytes = w.take();
     EXPECT_EQ(bytes, hex(c.encoded));
+    // ENUMERATED and context tags carry the same length and content, so only the first octet
+    // differs from the row.
+    for (const std::uint8_t tag : {tag_enumerated, context(1, false)}) {
+      Bytes expected = hex(c.encoded);
+      expected[0] = tag;
+      w.integer(tag, c.v);
+      EXPECT_EQ(w.take(), expected);
+    }
     // Reading the writer's own output back checks both directions. The reader must also be empty
     // at the end, so an integer that left octets behind would fail even with the right value.
     Reader r(bytes);
@@ -69,6 +84,14 @@
     // header's bytes are present.
     ASSERT_EQ(bytes.size(), header.size() + c.size);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+    // Content given as bytes must produce the same element as content given as text.
+    const Bytes content(c.size, std::uint8_t{'x'});
+    w.octets(tag_octet_string, std::span<const std::uint8_t>(content));
+    EXPECT_EQ(w.take(), bytes);
+    Reader r(bytes);
+    auto back = r.octets(tag_octet_string);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(Bytes(back->begin(), back->end()), content);
   }
 }
 
@@ -106,6 +129,68 @@
   EXPECT_TRUE(seq->empty());
 }
 
+TEST(BerWriter, FalseIsAZeroOctet) {
+  Writer w;
+  w.boolean(tag_boolean, false);
+  const Bytes bytes = w.take();
+  EXPECT_EQ(bytes, hex("01 01 00"));
+  Reader r(bytes);
+  auto back = r.boolean(tag_boolean);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(*back);
+}
+
+TEST(BerWriter, TakeLeavesTheWriterEmpty) {
+  Writer w;
+  // reserve() makes room only and must not show in the output.
+  w.reserve(64);
+  EXPECT_TRUE(w.take().empty());
+  // A level or a byte left over from the first round would change the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.begin(tag_sequence);
+    w.octets(tag_octet_string, std::string("a"));
+    w.end();
+    EXPECT_EQ(w.take(), hex("30 03 04 01 61"));
+  }
+  EXPECT_TRUE(w.take().empty());
+}
+
+// An element opened beside one that was just closed gets its own length and leaves the lengths of
+// the levels around it right.
+TEST(BerWriter, SiblingsAfterNestedLevelsKeepTheirLengths) {
+  // The writer keeps the first eight open levels inline, so the depths lie around eight.
+  for (const int levels : {7, 8, 9, 12}) {
+    SCOPED_TRACE(levels);
+    Writer w;
+    for (int i = 0; i < levels; ++i) w.begin(tag_sequence);
+    // Each sequence but the innermost holds the next one and then a set with its own number.
+    for (int i = levels - 1; i > 0; --i) {
+      w.end();
+      w.begin(tag_set);
+      w.integer(tag_integer, i);
+      w.end();
+    }
+    w.end();
+    const Bytes bytes = w.take();
+    Reader r(bytes);
+    auto cur = r.enter(tag_sequence);
+    ASSERT_TRUE(cur) << cur.error().message();
+    EXPECT_TRUE(r.empty());
+    for (int i = 1; i < levels; ++i) {
+      auto inner = cur->enter(tag_sequence);
+      ASSERT_TRUE(inner) << "level " << i << ": " << inner.error().message();
+      auto sibling = cur->enter(tag_set);
+      ASSERT_TRUE(sibling) << "level " << i << ": " << sibling.error().message();
+      EXPECT_EQ(sibling->integer(tag_integer), i);
+      EXPECT_TRUE(sibling->empty());
+      EXPECT_TRUE(cur->empty());
+      cur = inner;
+    }
+    EXPECT_TRUE(cur->empty());
+  }
+}
+
 // Nesting deeper than a message needs, with short and long lengths at each level: every
 // level's length counts exactly the bytes written inside it.
 TEST(BerWriter, DeepNestingKeepsEveryLength) {
@@ -145,11 +230,23 @@
   // The count of remaining bytes stands for the position, so comparing it after the failed read
   // shows that nothing was consumed.
   const std::size_t before = r.remaining();
+  // What the reader offers next must not change either: the same header, or the same error with
+  // the same offset in its message.
+  const auto next = r.peek();
   auto result = read(r);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::protocol);
   EXPECT_NE(result.error().message().find(message_part), std::string::npos) << result.error().message();
   EXPECT_EQ(r.remaining(), before);
+  const auto again = r.peek();
+  ASSERT_EQ(again.has_value(), next.has_value());
+  if (next) {
+    EXPECT_EQ(again->tag, next->tag);
+    EXPECT_EQ(again->header_size, next->header_size);
+    EXPECT_EQ(again->content_size, next->content_size);
+  } else {
+    EXPECT_EQ(again.error().message(), next.error().message());
+  }
 }
 
 TEST(BerReader, LengthBoundaries) {
@@ -187,6 +284,10 @@
       // it. skip() must find the same header faults as a typed read.
       expect_rejected(r, [](Reader& rr) { return rr.string(tag_octet_string); }, c.error);
       expect_rejected(r, [](Reader& rr) { return rr.skip(); }, c.error);
+      // Looking ahead finds the fault too. next_is() counts it as no match, even in the rows that
+      // do start with 04.
+      EXPECT_FALSE(r.peek());
+      EXPECT_FALSE(r.next_is(tag_octet_string));
     }
   }
 }
@@ -219,6 +320,7 @@
       auto v = r.integer(tag, c.max_size);
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_EQ(*v, *c.value);
+      EXPECT_TRUE(r.empty());
     } else {
       expect_rejected(r, [&](Reader& rr) { return rr.integer(tag, c.max_size); }, "integer of");
     }
@@ -238,6 +340,16 @@
   const Bytes bad_null = hex("05 01 00");
   Reader n(bad_null);
   expect_rejected(n, [](Reader& rr) { return rr.null(tag_null); }, "null must be empty");
+  const Bytes empty_bool = hex("01 00");
+  Reader e(empty_bool);
+  expect_rejected(e, [](Reader& rr) { return rr.boolean(tag_boolean); }, "boolean must be one octet");
+  // Both tags are constructed here, so only the tag number can be the reason.
+  const Bytes sequence = hex("30 00");
+  Reader q(sequence);
+  expect_rejected(q, [](Reader& rr) { return rr.enter(tag_set); }, "expected tag 0x31, found 0x30");
+  // The octet string refused twice above can still be read with the right call.
+  EXPECT_EQ(r.string(tag_octet_string), std::string("a"));
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(BerReader, ErrorsNameTheOffsetInTheOutermostBuffer) {
@@ -252,6 +364,66 @@
   auto s = seq->string(tag_octet_string);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "malformed LDAP message at byte 5: length exceeds the bytes present");
+  // The refused read has not moved the reader, so an error that a decoder raises itself names the
+  // same byte.
+  const Error own = seq->fail("unexpected choice");
+  EXPECT_EQ(own.kind(), Error::Kind::protocol);
+  EXPECT_NE(own.message().find("byte 5"), std::string::npos) << own.message();
+  EXPECT_NE(own.message().find("unexpected choice"), std::string::npos) << own.message();
+}
+
+TEST(BerReader, LookingAheadConsumesNothing) {
+  // INTEGER 5 and then [0] "ab", as when an optional element follows a fixed one.
+  const Bytes bytes = hex("02 01 05 80 02 61 62");
+  Reader r(bytes);
+  // The second round must see what the first one saw.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(r.next_is(tag_integer));
+    EXPECT_FALSE(r.next_is(context(0, false)));
+    auto h = r.peek();
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(h->tag, tag_integer);
+    EXPECT_EQ(h->header_size, 2u);
+    EXPECT_EQ(h->content_size, 1u);
+    EXPECT_EQ(r.remaining(), bytes.size());
+  }
+  EXPECT_EQ(r.integer(tag_integer), 5);
+  // The constructed form of [0] is a different tag octet, a0 instead of 80.
+  EXPECT_TRUE(r.next_is(context(0, false)));
+  EXPECT_FALSE(r.next_is(context(0, true)));
+  EXPECT_EQ(r.string(context(0, false)), std::string("ab"));
+  EXPECT_FALSE(r.next_is(context(0, false)));
+  EXPECT_FALSE(r.peek());
+}
+
+TEST(BerReader, SkipTakesWholeElements) {
+  // A string, a sequence of two integers, a null, and then the element that is wanted. Skipping
+  // the sequence must take the integers with it.
+  const Bytes bytes = hex("04 02 61 62 30 06 02 01 01 02 01 02 05 00 0a 01 07");
+  Reader r(bytes);
+  for (const std::size_t left : {std::size_t{13}, std::size_t{5}, std::size_t{3}}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(r.skip());
+    EXPECT_EQ(r.remaining(), left);
+  }
+  EXPECT_EQ(r.integer(tag_enumerated), 7);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(BerReader, OctetsPointIntoTheBuffer) {
+  const Bytes bytes = hex("30 06 04 04 00 ff 80 00");
+  Reader r(bytes);
+  auto seq = r.enter(tag_sequence);
+  ASSERT_TRUE(seq) << seq.error().message();
+  Reader copy = *seq;
+  auto v = seq->octets(tag_octet_string);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(Bytes(v->begin(), v->end()), hex("00 ff 80 00"));
+  // Two headers of two octets each stand before the content.
+  EXPECT_EQ(v->data() - bytes.data(), 4);
+  // string() copies the same octets, and a zero among them does not end the text.
+  EXPECT_EQ(copy.string(tag_octet_string), std::string("\0\xff\x80\0", 4));
 }
 
 // Nested SEQUENCEs, `levels` deep, around an empty innermost one.
@@ -311,5 +483,42 @@
   EXPECT_EQ((*h)->content_size, 0x10000u);
 }
 
+// The header alone decides: the content may be absent, cut short or followed by more bytes.
+TEST(BerPeekHeader, ContentIsNotChecked) {
+  const struct {
+    const char* bytes;
+    std::uint8_t tag;
+    std::size_t header_size;
+    std::size_t content_size;
+  } cases[] = {
+      {"04 03", tag_octet_string, 2, 3},
+      {"04 03 61", tag_octet_string, 2, 3},
+      {"30 00 02 01 05", tag_sequence, 2, 0},
+      {"04 81 80", tag_octet_string, 3, 128},
+      {"61 84 00 00 00 07", application(1, true), 6, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes bytes = hex(c.bytes);
+    auto h = peek_header(bytes);
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->tag, c.tag);
+    EXPECT_EQ((*h)->header_size, c.header_size);
+    EXPECT_EQ((*h)->content_size, c.content_size);
+  }
+}
+
+// More bytes cannot mend these headers, so they must be errors and not "need more".
+TEST(BerPeekHeader, MalformedHeadersAreErrors) {
+  // An indefinite length, a high tag number and a length of five octets.
+  for (const char* digits : {"30 80 00 00", "1f 22 01 00", "04 85 00 00 00 00 03"}) {
+    SCOPED_TRACE(digits);
+    const Bytes bytes = hex(digits);
+    auto h = peek_header(bytes);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), Error::Kind::protocol);
+  }
+}
+
 }  // namespace
 }  // namespace ldapv3::ber
